The particle drawing tests cover a file's embedded image only when the image it names is missing. They don't say which image is used when both are present, or whether unusable embedded data stays out of the log when the named image is there. The embedded cases look at the texture's size but never at a drawn quad. Their base64 text is always one unbroken line, while plist writers often wrap and indent it. Please cover these situations, plus embedded text with one base64 symbol too many, so the choice of image is pinned down.

A particle file can give its image in two ways: by name through `textureFileName`, and as base64 bytes under `textureImageData`. The tests build such files with `writeEmbeddedImageFile`, but that helper always writes `not-shipped.png` as the name. Every file it produces therefore exercises the fallback, and none can exercise the case where the two sources compete.

That competing case matters because designers' tools can write both keys into one file. If the loader began to prefer the embedded bytes, a replaced image file would silently have no effect, and the tests built on this helper would still pass. The order of the two sources deserves a test of its own.

The smallest opening for this is to let the helper take the image name, with `not-shipped.png` as the default. Calls that pass two arguments then still write the same text, character for character, so the missing-image cases keep their meaning. A second writer for files with a real image would repeat the whole plist for one differing string, so I prefer the optional argument.

For the named image I can use `dot.png`, which the particle fixture writes into the data folder as an 8 × 8 white PNG before each test. The written plists go into that same folder, and it is on the search path, so the name resolves whether the loader looks beside the plist or through the search paths. The embedded image stays 5 × 3, so the texture's size alone tells which source won.

Take a file that names `dot.png` and embeds the 5 × 3 PNG. Under the present helper it cannot be written at all: the name is always `not-shipped.png`, and the texture comes out 5 wide and 3 high. With the name passed in, the same embedded text sits beside a usable file, and the test expects 8 by 8. A loader that took the embedded data first would give 5 by 3 and fail on both sides.

The same test should cover embedded data that is unusable but not needed. `ParticleConfig` documents that embedded text which is not base64 is reported only if the image is needed. So a file with `***` as its embedded text and `dot.png` as its name has to load the 8 × 8 image and leave the log empty. I add bytes that decode properly but are no image as well, because those would only be noticed by a loader that opens them without need.

The present embedded test stops at the texture's dimensions. It creates each system and compares `getPixelsWide` and `getPixelsHigh`, but never puts the system on the stage, so it says nothing about the picture a particle is drawn with. I want the check to go on to the quad: exactly one quad for one particle, with its `texture` equal to the system's own.

Both tests need that same sequence, so it belongs in one fixture method, `expectParticleDrawnWithImage`. It builds on `systemWithOneParticle`, which already cuts a system down to one particle and steps a frame, so the written files' limit of three particles does not matter. The method detaches the system at the end, because quads left over from an earlier case would spoil the count of one in the next. The raw texture pointer is compared before that point, while the system still holds the texture.

A fatal assertion inside a helper only leaves the helper, not the test that called it. If a system failed part of the way through, the loop would carry on with that system still attached and report misleading quad counts for the following cases. Each loop therefore checks `HasFatalFailure()` after the call and returns. `SCOPED_TRACE` with the case's description keeps the failure messages as informative as the present `<< c.what`.

Wrapped text is the next gap. Every embedded string that reaches the plist today, apart from `***`, is the direct result of `base64::encode`, while the decoder's header promises that whitespace is skipped because plist writers wrap lines. A small `wrapped` function puts the text on tab-indented lines of 30 characters. Thirty is not a multiple of four, so the first break falls inside a base64 group: 28 characters complete seven groups, and the last two start an eighth that finishes on the next line. A decoder that handled each line on its own would fail there, whereas lines of 32 characters would let it through.

I wrap the gzip form rather than the plain one, so that the case runs through joining the lines, decoding, unpacking and reading the image. The text needs more than one line for this to mean anything. A PNG's signature, header and end chunks alone come to more than 40 bytes, and gzip adds its own header and trailer, so the base64 text is well past 30 characters. Since `wrapped` returns a newline even for empty input, checking the wrapped text for emptiness would prove nothing. I check `png` and `packed` directly before building the cases, which keeps the present guard against a failed PNG write or a failed compression.

On the failing side, the only text that is not base64 at present is `***`, which fails on its first character. Text that uses valid symbols but has one left over takes a different path, and the base64 header names a dangling single symbol as invalid. `AAAAA` shows it: the first four symbols make a complete group, and the fifth carries only six bits, too few for a byte. The expected outcome is the one already stated for `***`: no texture, a single log line that names the file and contains "not base64", and a simulation that runs without drawing.

That case sits in the decoding stage next to the asterisk, so the comment above the list, which says each case fails at a different stage, would no longer hold. I reword it to say that the last two cases both fail in decoding, and why each does. I leave out a named file that exists but is not an image, because how many lines that logs, and whether the embedded data then steps in, still has to be checked before a test can state it.

The check that the log stays empty remains at the end of the embedded test, and it now also covers a frame of drawing per case. The renderer that keeps the quads never asks for pixels, so drawing should add no log line of its own. No production code has to change for any of this. The expectations rest on the documented behaviour of the decoder and the configuration, together with the comment in the embedded test that already calls the embedded data a fallback.

@@ -38,18 +38,35 @@
         return system;
     }
 
-    // A particle file in the data folder, its image given only as embedded bytes.
-    std::string writeEmbeddedImageFile(const std::string& name, const std::string& embeddedText)
-    {
-        // The text goes in unescaped, so it must hold no XML markup. The named image does not
+    // Loads the file, brings out one particle and checks that it is drawn with an image of this
+    // size. The system is detached again, so a test can call this for one file after another.
+    void expectParticleDrawnWithImage(const std::string& file, int width, int height)
+    {
+        ParticleSystem* system = systemWithOneParticle(file.c_str());
+        ASSERT_NE(system, nullptr) << file;
+        const Texture2D* image = system->getTexture();
+        ASSERT_NE(image, nullptr) << file;
+        EXPECT_EQ(image->getPixelsWide(), width) << file;
+        EXPECT_EQ(image->getPixelsHigh(), height) << file;
+        ASSERT_EQ(drawn.quads.size(), 1u) << file;
+        EXPECT_EQ(drawn.quads[0].texture, image) << file;
+        system->removeFromParent();
+    }
+
+    // A particle file in the data folder with an embedded image, and the name of an image file.
+    std::string writeEmbeddedImageFile(const std::string& name, const std::string& embeddedText,
+                                       const std::string& imageName = "not-shipped.png")
+    {
+        // Both texts go in unescaped, so they must hold no XML markup. The default image does not
         // exist, which leaves the embedded data as the one source. The stream closes on return,
         // before the caller loads the file.
         std::ofstream out(dataDir() + "/" + name);
         out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
                "<key>maxParticles</key><integer>3</integer>\n<key>emitterType</key><integer>0</integer>\n"
                "<key>particleLifespan</key><real>1</real>\n<key>startParticleSize</key><real>4</real>\n"
-               "<key>textureFileName</key><string>not-shipped.png</string>\n"
-               "<key>textureImageData</key><string>"
+               "<key>textureFileName</key><string>"
+            << imageName
+            << "</string>\n<key>textureImageData</key><string>"
             << embeddedText << "</string>\n</dict>\n</plist>\n";
         return name;
     }
@@ -80,6 +97,18 @@
     out.resize(stream.total_out);
     deflateEnd(&stream);
     return status == Z_STREAM_END ? out : std::vector<uint8_t>{};
+}
+
+// Base64 text as plist writers lay it out: on indented lines of its own.
+std::string wrapped(const std::string& text)
+{
+    // Not a multiple of four, so the first break falls inside a group of base64 symbols.
+    constexpr std::size_t kLineLength = 30;
+    std::string lines = "\n";
+    for (std::size_t at = 0; at < text.size(); at += kLineLength) {
+        lines += "\t" + text.substr(at, kLineLength) + "\n";
+    }
+    return lines;
 }
 
 TEST_F(ParticleDrawingTest, ColourAndSizeMoveFromStartToFinishOverTheLife)
@@ -173,25 +202,52 @@
 {
     // Unequal sides, so a swapped width and height would show.
     const std::vector<uint8_t> png = pngBytes(5, 3);
+    const std::vector<uint8_t> packed = gzipped(png);
+    ASSERT_FALSE(png.empty());
+    ASSERT_FALSE(packed.empty());
     struct Case {
         const char* what;
-        std::vector<uint8_t> stored;
-    };
-    const Case cases[] = {{"gzip", gzipped(png)}, {"plain", png}};
-    for (const Case& c : cases) {
-        ASSERT_FALSE(c.stored.empty()) << c.what;
-        const std::string file = writeEmbeddedImageFile(std::string(c.what) + ".plist", base64::encode(c.stored));
-        ParticleSystem* system = ParticleSystem::create(file);
-        ASSERT_NE(system, nullptr) << c.what;
-        ASSERT_NE(system->getTexture(), nullptr) << c.what;
-        EXPECT_EQ(system->getTexture()->getPixelsWide(), 5) << c.what;
-        EXPECT_EQ(system->getTexture()->getPixelsHigh(), 3) << c.what;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"gzip", base64::encode(packed)},
+        {"plain", base64::encode(png)},
+        {"wrapped", wrapped(base64::encode(packed))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectParticleDrawnWithImage(writeEmbeddedImageFile(std::string(c.what) + ".plist", c.text), 5, 3);
+        if (HasFatalFailure()) return;
     }
     // Falling back to the embedded image is not worth a log line, even though the named file is
     // missing.
     EXPECT_TRUE(logLines().empty());
 }
 
+TEST_F(ParticleDrawingTest, TheNamedImageIsTakenBeforeTheEmbeddedOne)
+{
+    // The fixture's dot.png is 8 × 8, so the size tells which of the two images was taken.
+    const std::vector<uint8_t> png = pngBytes(5, 3);
+    ASSERT_FALSE(png.empty());
+    struct Case {
+        const char* what;
+        const char* file;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"a good embedded image", "named-and-good.plist", base64::encode(png)},
+        {"embedded bytes that are no image", "named-and-junk.plist", base64::encode({'j', 'u', 'n', 'k'})},
+        {"embedded text that is not base64", "named-and-text.plist", "***"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectParticleDrawnWithImage(writeEmbeddedImageFile(c.file, c.text, "dot.png"), 8, 8);
+        if (HasFatalFailure()) return;
+    }
+    // Embedded data that nobody needs is not reported, however bad it is.
+    EXPECT_TRUE(logLines().empty());
+}
+
 TEST_F(ParticleDrawingTest, WithoutAnyImageTheSystemRunsAndDrawsNothing)
 {
     struct Case {
@@ -200,14 +256,15 @@
         const char* logs;
     };
     const std::vector<uint8_t> notAnImage = {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'};
-    // Each case fails at a different stage: finding the file, reading the image, unpacking (the
-    // gzip header stops after five of its ten bytes) and decoding, as an asterisk is outside the
-    // base64 alphabet.
+    // The cases fail at different stages: finding the file, reading the image, unpacking (the
+    // gzip header stops after five of its ten bytes) and, for the last two, decoding: an asterisk
+    // is outside the base64 alphabet, and five symbols leave one over after a group of four.
     const Case cases[] = {
         {"no such file, nothing embedded", "missing-texture.plist", "no-such-image.png"},
         {"embedded bytes that are no image", writeEmbeddedImageFile("junk.plist", base64::encode(notAnImage)), "embedded image"},
         {"embedded gzip cut short", writeEmbeddedImageFile("cut.plist", base64::encode({0x1f, 0x8b, 8, 0, 0})), "embedded image"},
         {"embedded text that is not base64", writeEmbeddedImageFile("text.plist", "***"), "not base64"},
+        {"embedded text with a symbol left over", writeEmbeddedImageFile("left-over.plist", "AAAAA"), "not base64"},
     };
     for (const Case& c : cases) {
         // Emptied each round, so the single line expected below comes from this load.
